A pin link of the "pellandrine" scheme changes which profile the bar uses without telling the user anything. If the link names a profile that does not exist, the bar silently goes back to the automatic choice, which looks the same as a link that did nothing. After a pin link, please show a short on-screen message saying whether the named profile was pinned, no such profile exists, or the choice is automatic again.

The pin case of `handleOpenURLs` looks up the profile with `SchemeCommand::pinTarget` and passes the result straight to `setPinnedProfileID`, with `value_or(QUuid())` standing in when nothing matches. The model gets the right value, but the `std::optional` that says whether there was a match is gone within the same expression. A misspelt name and a link with no name therefore both end as a null id, and the user is told about neither. A successful pin is just as quiet, and it is easy to miss when the bar is hidden or the two profiles look alike.

The application already confirms an action taken from outside the bar: copying a pinned clip ends in `m_toast->show` with a title, a detail and the "star.fill" symbol. I want the same for a pin link. Bringing the bar out with `revealBar`, as the assistant link does, would show the profile now in use but could not say that a name was wrong. A toast can. I reuse "star.fill" because it already marks something pinned and is known to be a symbol the toast is given, so I don't have to rely on another symbol name.

The case keeps the optional in a local, `target`, and sets the pin from it exactly as before. A small file-local function, `pinNotice`, then chooses the words from the name and from whether a profile matched. With a profile called Work, a link asking for "Work" pins it today and says nothing; now it also shows "Pinned profile" with "Work" below. A link asking for "Wrok" sets the null id today and still does, but now shows "No such profile" with "Chosen by display". A link with no name normally finds no match either, and shows "Automatic profile" with the same detail, because there the automatic choice is probably what the user wanted.

The text of a link can come from any program, so an unmatched name is not repeated in the toast. A matched name is shown as the link spells it. The match ignores case, so "work" pins Work and the toast says "work"; that is a small blemish I accept to keep the wording independent of the profile's own data. If a link asks for the profile that is already pinned, the toast still appears, since the user asked and deserves an answer. When one call carries two pin links, each is carried out in order and each asks for a toast; the later one probably replaces the earlier, which fits the pin that remains.

Tests should pin down the three outcomes, checking both `pinnedProfileID` and the toast's title and detail: a matching name, an unknown name after something was pinned, and a missing name. They should also check that the unknown name appears nowhere in the toast. Links can also arrive as start arguments, so it still has to be checked that a toast asked for that early appears properly; the delegate makes its toast first, so I expect it does.

@@ -117,6 +117,29 @@
                   QStringLiteral("star.fill"));
 }
 
+namespace {
+
+// What the toast says once a pin link has been carried out.
+struct PinNotice {
+    QString title;
+    QString detail;
+};
+
+// `found` tells whether a profile has the name the link asks for. A name that none has is not
+// repeated: the link's text can come from any program.
+PinNotice pinNotice(const QString& name, bool found)
+{
+    if (found)
+        return { QStringLiteral("Pinned profile"), name };
+    const QString detail = QStringLiteral("Chosen by display");
+    // A link without a name asks for the automatic choice; any other one missed its profile.
+    if (name.isEmpty())
+        return { QStringLiteral("Automatic profile"), detail };
+    return { QStringLiteral("No such profile"), detail };
+}
+
+} // namespace
+
 void AppDelegate::handleOpenURLs(const QStringList& urls)
 {
     Q_ASSERT(QThread::currentThread() == thread());
@@ -146,10 +169,15 @@
         case SchemeCommand::Kind::settings:
             openSettings();
             break;
-        case SchemeCommand::Kind::pin:
+        case SchemeCommand::Kind::pin: {
             // No match returns to the automatic choice by display.
-            m_model->setPinnedProfileID(SchemeCommand::pinTarget(m_model->profiles(), command->name).value_or(QUuid()));
+            const std::optional<QUuid> target = SchemeCommand::pinTarget(m_model->profiles(), command->name);
+            m_model->setPinnedProfileID(target.value_or(QUuid()));
+            // The bar may be hidden, or look the same: say what became of the link.
+            const PinNotice notice = pinNotice(command->name, target.has_value());
+            m_toast->show(notice.title, notice.detail, QStringLiteral("star.fill"));
             break;
+        }
         }
     }
 }
